The functions that judge a picture address by its last path element, `fullSizeAddress`, `pictureKind`, `isSpacer` and `isSizedName`, each cut that element out of the address with their own copy of the same offset arithmetic. The lowercasing loop and the test for a non-empty run of digits are also written twice, and `fullSizeAddress` checks twice whether an extension was found. A change to one copy can easily miss the others, and the rules would then disagree about the same address. Please state each of these steps once, with the same results for callers as today.

The public functions here answer different questions about the same piece of an address, its last path element. `fullSizeAddress`, `pictureKind` and `isSizedName` each call `pathSpan` and then build a `std::string_view` from `span.nameBegin` with length `span.end - span.nameBegin`. `isSpacer` does the same arithmetic through `address.substr` and gets an owned string instead of a view. So there are four spellings of one idea, and only `fullSizeAddress` uses the span for anything else.

Two smaller steps are duplicated as well. `pictureKind` and `isSpacer` both run a loop that assigns `lower(c)` to each character. The 1688 size segment test has a local lambda, `digits`, that accepts a non-empty string of digits only, while `isSizedName` writes the same rule as a `dash + 1 == stem.size()` check followed by `std::all_of` over iterators. Those two look different, so a reader has to work out that they agree.

This matters because callers combine the answers. The item picture code passes one full-size address to `pictureKind`, `isSpacer` and `isSizedName` in turn, and it relies on all three reading the same name. Nothing is wrong with the results today. The risk is that someone adjusts how the name is found in one function and leaves the others behind.

I will put three small helpers next to the existing path helpers: `nameOf`, which returns the last path element as a view, `allDigits`, which holds the digit rule, and `lowered`, which returns a lowercase copy. I considered storing the name as a view inside `PathSpan`, but that struct holds only offsets, and mixing in a view would tie it to the lifetime of the address. A plain function keeps it simple. `fullSizeAddress` still needs the span for its cut positions, so it will call `pathSpan` directly and once more through `nameOf`. That is a second short scan of one address, which I accept in exchange for having one definition of the name.

The view from `nameOf` points into the caller's `address`, exactly as the present views do. The functions that use it take `const Text& address`, so the storage outlives the view. In `fullSizeAddress` this is important, because `full` is a separate string that gets erased from. The name must keep viewing `address` and not `full`, otherwise the first erase could leave the view running past the end of `full`.

`fullSizeAddress` also tests `extension != npos` twice: once to choose `pathEnd`, and again before it looks for a size segment. I can start with `full` as the address up to `span.end` and do both steps under one test. The cut position becomes `span.nameBegin + extension + length`, and the tail is erased when `cut + 1 < full.size()`. Since `full.size()` is `span.end` at that point, this is the present comparison with `span.nameBegin` added to both sides. Without an extension `full` simply stays whole up to `span.end`, which is what the default `pathEnd` gives now.

Take the name "b.jpg_400x400.jpg", which has 17 characters and its first extension at 1 with length 4. Today 1 + 4 + 1 is 6, which is less than 17, so `pathEnd` is `span.nameBegin + 5` and the name becomes "b.jpg". With the new form `cut` is also `span.nameBegin + 5`, and `cut + 1` is below the size of `full`, so the same tail goes. For "b.jpg_" the name has 6 characters, 6 is not less than 6, and both forms leave it whole. The tail must still be cut before the size segment is erased, because `cut` is an offset into the uncut string. In "NAME.220x220.jpg" nothing follows the extension, and the 8 characters from `nameBegin + 4` still go.

For `isSizedName`, the stem "foo-tps-200-100" has its last dash at 11, and the digits after it are "100"; the next round finds "200" after the dash at 7. Both the present iterator form and `allDigits(stem.substr(dash + 1))` accept them. The case to watch is a stem that ends in a dash, such as "foo-". Today `dash + 1 == stem.size()` returns false. In the new form `substr(4)` on a string of length 4 is valid and empty, and `allDigits` rejects an empty string, so the answer is still false. The `npos` test stays first, so no substring is taken when there is no dash.

The remaining two are direct. `pictureKind` returns `lowered` of the extension's characters, so "b.JPG" still gives ".jpg", and the check for a lone mark after the extension stays ahead of it. `isSpacer` compares the lowercase name against the same list. `Text` is `std::string`, so the comparison with each `std::string_view` keeps working.

No signature that other code uses changes, and the helpers need only `<algorithm>` and types already in use. Tests should pin the boundaries I rely on: a name with one character after its extension, a name with both a size segment and a tail, such as "NAME.220x220.jpg_.webp", a stem ending in a dash, and mixed-case spacer names and extensions. The existing tests probably cover several of these, which I still have to check. Each expectation should hold equally before and after the refactor.

@@ -43,6 +43,24 @@
 std::string_view pathOf(std::string_view address) {
   const PathSpan span = pathSpan(address);
   return address.substr(span.begin, span.end - span.begin);
+}
+
+// The last path element, as a view into the address.
+std::string_view nameOf(std::string_view address) {
+  const PathSpan span = pathSpan(address);
+  return address.substr(span.nameBegin, span.end - span.nameBegin);
+}
+
+// At least one character, and digits only.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A copy with its ASCII letters in lower case.
+Text lowered(std::string_view text) {
+  Text copy(text);
+  for (char& c : copy) c = lower(c);
+  return copy;
 }
 
 // The first picture extension in a name that ends the name or is followed by "_" or ".":
@@ -71,11 +89,8 @@
   // 8. "NAME.jpg" has no dot before its extension and gives 0.
   if (size == "search" || size == "summ") return size.size() + 1;
   const size_t x = size.find('x');
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
-  };
   // Both sides of the 'x' must be digits, so "x220" or "220x" is no size.
-  if (x == npos || !digits(size.substr(0, x)) || !digits(size.substr(x + 1))) return 0;
+  if (x == npos || !allDigits(size.substr(0, x)) || !allDigits(size.substr(x + 1))) return 0;
   return size.size() + 1;
 }
 
@@ -114,16 +129,14 @@
 
 Text fullSizeAddress(const Text& address) {
   const PathSpan span = pathSpan(address);
-  const std::string_view name =
-      std::string_view(address).substr(span.nameBegin, span.end - span.nameBegin);
+  const std::string_view name = nameOf(address);
   const auto [extension, length] = firstExtension(name);
-  size_t pathEnd = span.end;
-  // The path is cut after the first extension only when more than one character follows it:
-  // "b.jpg_400x400.jpg" becomes "b.jpg", while "b.jpg_" stays whole.
-  if (extension != npos && extension + length + 1 < name.size())
-    pathEnd = span.nameBegin + extension + length;
-  Text full = address.substr(0, pathEnd);
+  Text full = address.substr(0, span.end);
   if (extension != npos) {
+    // The path is cut after the first extension only when more than one character follows it:
+    // "b.jpg_400x400.jpg" becomes "b.jpg", while "b.jpg_" stays whole.
+    const size_t cut = span.nameBegin + extension + length;
+    if (cut + 1 < full.size()) full.erase(cut);
     const size_t segment = dottedSizeBefore(name, extension);
     // The segment lies before the cut, so name positions still hold in full: "NAME.220x220.jpg"
     // loses 8 characters from nameBegin+4.
@@ -141,22 +154,16 @@
 }
 
 Text pictureKind(const Text& address) {
-  const PathSpan span = pathSpan(address);
-  const std::string_view name =
-      std::string_view(address).substr(span.nameBegin, span.end - span.nameBegin);
+  const std::string_view name = nameOf(address);
   const auto [extension, length] = firstExtension(name);
   // "….jpg_" alone: a suffix mark with nothing after it is no picture's name.
   if (extension == npos || extension + length + 1 == name.size()) return {};
   // The extension comes back lowered with its dot: "b.JPG" gives ".jpg".
-  Text kind(name.substr(extension, length));
-  for (char& c : kind) c = lower(c);
-  return kind;
+  return lowered(name.substr(extension, length));
 }
 
 bool isSpacer(const Text& address) {
-  const PathSpan span = pathSpan(address);
-  std::string name = address.substr(span.nameBegin, span.end - span.nameBegin);
-  for (char& c : name) c = lower(c);
+  const Text name = lowered(nameOf(address));
   // The whole lowered last name is compared, so a listed name matches under any host or folder,
   // and "myspacer.gif" does not.
   for (std::string_view spacer : {"s.gif", "spaceball.gif", "spacer.gif", "blank.gif",
@@ -170,17 +177,13 @@
 }
 
 bool isSizedName(const Text& address) {
-  const PathSpan span = pathSpan(address);
-  const std::string_view name =
-      std::string_view(address).substr(span.nameBegin, span.end - span.nameBegin);
+  const std::string_view name = nameOf(address);
   // With no extension, npos keeps the whole name as the stem.
   std::string_view stem = name.substr(0, firstExtension(name).first);
   // "-W-H" at the end, "-tps-" before it or not: two runs of digits, each after a "-".
   for (int run = 0; run < 2; ++run) {
     const size_t dash = stem.rfind('-');
-    if (dash == npos || dash + 1 == stem.size() ||
-        !std::all_of(stem.begin() + dash + 1, stem.end(), isDigit))
-      return false;
+    if (dash == npos || !allDigits(stem.substr(dash + 1))) return false;
     stem = stem.substr(0, dash);
   }
   // "foo-tps-200-100.png" sheds "-100" and "-200" and leaves "foo-tps", so it is sized.
